When a split fails or cleans up after itself, the account it gives of the folder can be wrong. A file that has already vanished by the time clean-up tries to remove it is reported as "still there". A new set also counts as having replaced an older file when the rename that would have replaced it failed. A file whose close fails after it has been given its hidden name is cleaned up twice. Reports should match what is on the disk, because the user acts on them. Removals that really fail must still be reported in the same words.

The clean-up code makes two kinds of statement about the folder: the text that Abandon() and RemoveLeftovers() return, and the replaced_ flag that Publish() maintains. Both can be wrong after a failure. None of this damages a file, but the text exists to tell a user what to delete by hand, and the flag says whether an older set has been lost, so a wrong answer misleads.

The text comes from tryTo, which runs a step and turns any FileError into the error's message followed by ", so it is still there." That conclusion holds when a removal is refused, for example with EACCES or EIO. It is false for ENOENT, because then the name is absent, which is exactly what the clean-up wanted. tryTo receives an opaque step and does not look at the error code, so it treats these cases alike.

RemoveLeftovers shows how this happens in practice. Suppose old.count is 5 and the new count is 3, so parts 4 and 5 are to go. The remove lambda calls StatAt on part 5 and sees a regular file, then another program deletes it before RemoveAt runs. Today the function returns a sentence saying that part 5 is still there. Under the new code RemoveAt still throws ENOENT, but nothing is added to left, and the result is "" if part 4 went too. Abandon() has the same weakness without even a StatAt: a hidden file that something else has removed is reported as left behind.

I considered asking StatAt after a failed removal whether the name still exists. The interface describes a lookup that never fails and treats a name that cannot be looked at as absent. If the folder itself became unreadable, that check could silence a report about a file that really stayed. The error code is more precise: only ENOENT is quiet, and every other FileError is reported as before. A FileError built from a textual reason instead of an errno value carries error() equal to 0, so it is reported as well.

Every step ever passed to tryTo is a RemoveAt on a name in a folder, so the template has no generality worth keeping. Once the helper interprets ENOENT it has to be about removal anyway, since a missing name would mean something quite different for a rename. I therefore replace it with a plain function that takes the file system, the folder, the name and the string to append to. The sentence it appends keeps its exact wording.

Complete() has a related flaw. It pushes the staged name onto staged_, then calls open_->Close(), and resets open_ only after that. If Close() throws, the same file is held in open_ and recorded in staged_. Abandon() then passes it to Discard and also calls RemoveAt on its hidden name. Discard probably removes that name first, in which case the second removal meets ENOENT and today yields a false "still there" for a file that is gone.

The ENOENT rule alone would hide that symptom, but I prefer to remove the double ownership too. After Stage has returned, the hidden name is what the set needs, so Complete() moves open_ into a local pointer before closing. If Close() fails, the exception still reaches the caller, the local File is destroyed, and open_ is empty. Abandon() then removes the file once, by its hidden name, and a refusal is reported. When Flush or Stage fails, nothing has been moved yet, so open_ still holds the file and Discard remains responsible for it.

The flag goes wrong in the publishing loop. It sets replaced_ from StatAt(folder, file.name).exists before it calls RenameAt. Take a set where replaced_ is false, an old file stands under the name of the staged file at the back, and the rename is refused. Today replaced_ becomes true although the old file is untouched, because the rename is a single atomic step. With the new code the answer is held in a local until RenameAt returns, so replaced_ stays false in this example and becomes true when the same rename succeeds. The lookup has to stay before the rename, since afterwards the name always exists. A flag that is already true stays true, and StatAt is still skipped in that case.

Callers need no change, as no signature moves. The split takes the strings from Abandon() and RemoveLeftovers() and probably puts them into its failure message, so it simply gets fewer false sentences.

Tests should use a file system that can fail on demand. RemoveAt failing with ENOENT should give "" from both functions, while EACCES should give the existing sentence. A Close() failure after staging should lead to one RemoveAt on the hidden name and no Discard. For Replaced(), a first rename that fails over an existing file should leave it false when no old data file was there, and a successful one should make it true.

@@ -1,7 +1,9 @@
 #include "engine/publish.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/batch_file.h"
 #include "engine/data_file.h"
@@ -15,12 +17,13 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
-// Runs `step`, adding what failed to `left` instead of stopping: clean-up goes as far as it can.
-template <typename Step>
-void tryTo(std::string& left, Step step) {
+// Removes `name` from `folder`, adding what failed to `left` instead of stopping: clean-up goes
+// as far as it can. A name that is gone already is no failure, for nothing of it stayed.
+void removeOrTell(FileSystem& fs, Folder& folder, const std::string& name, std::string& left) {
   try {
-    step();
+    fs.RemoveAt(folder, name);
   } catch (const FileError& error) {
+    if (error.error() == ENOENT) return;
     left += " " + std::string(error.what()) + ", so it is still there.";
   }
 }
@@ -45,18 +48,21 @@
 void NewSet::Complete() {
   if (durable_) open_->Flush();
   staged_.push_back({fs_.Stage(*open_), nameOf(openPath_)});
-  open_->Close();
-  open_.reset();
+  // From here on the file goes by its hidden name alone: should closing it fail, Abandon()
+  // removes it as a staged file and does not discard it as an open one too.
+  const std::unique_ptr<File> file = std::move(open_);
+  file->Close();
 }
 
 std::string NewSet::Abandon() {
+  // Only a file that was never staged is still open; the others are removed by name.
   if (open_) fs_.Discard(*open_);
   open_.reset();
   std::string left;
   for (const Staged& file : staged_)
-    tryTo(left, [&] { fs_.RemoveAt(*folder_, file.hidden); });
+    removeOrTell(fs_, *folder_, file.hidden, left);
   for (const std::string& name : placed_)
-    tryTo(left, [&] { fs_.RemoveAt(*folder_, name); });
+    removeOrTell(fs_, *folder_, name, left);
   staged_.clear();
   placed_.clear();
   return left;
@@ -77,8 +83,10 @@
                         [&](const Staged& file) { return file.name == dataName; });
   while (!staged_.empty()) {
     const Staged file = staged_.back();
-    replaced_ = replaced_ || fs_.StatAt(folder, file.name).exists;
+    // Looked up before the rename, but true only after it: a rename that fails replaces nothing.
+    const bool replaced = replaced_ || fs_.StatAt(folder, file.name).exists;
     fs_.RenameAt(folder, file.hidden, file.name);
+    replaced_ = replaced;
     staged_.pop_back();
     placed_.push_back(file.name);
   }
@@ -120,9 +128,9 @@
                             const FileInfo& keep) {
   std::string left;
   auto remove = [&](const std::string& path) {
-    const FileInfo info = fs.StatAt(folder, nameOf(path));
-    if (info.regular && !isSame(info, keep))
-      tryTo(left, [&] { fs.RemoveAt(folder, nameOf(path)); });
+    const std::string name = nameOf(path);
+    const FileInfo info = fs.StatAt(folder, name);
+    if (info.regular && !isSame(info, keep)) removeOrTell(fs, folder, name, left);
   };
   for (int i = count + 1; i <= old.count; ++i)
     remove(PartName(dataFile, i));
